The window tests for stored orders leave gaps in what the list's edit action can open. They show an order in status O and one in status S, but the editable mode also belongs to P and D. They do not open an archived order, although the main window works on the archive table while its archive view is on. Please cover P and D, and an archived order whose number also exists among the current orders. An order moved to the archive meanwhile should be reported as not loadable. The pictures kept for a reader should stay one per mode, under their present names.

The test of a loaded order runs through two pairs: status O with mode 1 and status S with mode 2. The loader's declared rule is wider, because O, P and D all give mode 1 and every other status gives mode 2. If P or D slipped into the viewing mode, the operator could no longer change an order that is still open to change, and this window test would still pass.

The second gap is the table. The test sets only `auftnr` on `QAuftrag` before it calls `open`, so `table` keeps its default, AUFTRAEGE. The main window points the same row source at ARCHIV while its archive view is on, so the edit action also has to work from there. In these window tests, that path is not exercised.

For the statuses I extend the existing loop instead of writing another test, since the expected texts are the same for every status and only the mode differs. The picture needs care, though. Its file name is built from the mode and the suffix, so O, P and D would all write `orderentry-loaded-mode1.png` when no suffix is set, and the last one would replace the others. Putting the status into the name would avoid that, but it would rename files a reader may already look for. I therefore let each case say whether its picture is kept, and I keep it for O and S. The names and the statuses behind them stay as they are, and the check that the image is saved still runs once per mode.

With three values per case, `std::pair` no longer fits, so the cases become `std::tuple` and the file includes `<tuple>`. A small struct would also work, but the structured binding already names the values at the point of use, and the lambda goes on capturing them by reference as it does with `mode` today.

Pointing a form at a stored row now takes a table as well as a number, and three tests need it. I put that into one helper, `openRow`, which sets `table` and `auftnr` and then calls `open`. The order matters, because `open` reads the row with whatever the two fields hold at that moment. The table defaults to AUFTRAEGE, so the existing calls mean the same as before.

An archive test that stores a single order would prove little more than that some row was found. I store number 501 in both tables instead. The AUFTRAEGE row is the plain one with status O, and the ARCHIV row has status S and a KOMMTEXT of "Archiv;Altauftrag" followed by a line break. If the window showed the wrong row, `Modus` would be 1 and `kommtext` would hold the plain order's text. With the right row, `Modus` is 2 and `kommtext` reads "Archiv,Altauftrag", because the padded form drops the line break and turns the semicolon into a comma. I also expect `StartEdit` to return true, the window to be visible while modal, and no message box to appear.

For status P, the present loop has no case, so nothing about it is checked. Under the new loop, order 501 is stored with P, the window opens, `Modus` has to be 1, and the sphere, header text and lens name checks run just as they do for O. Status D goes the same way. I assume that showing the form treats these two like O apart from the status itself. The loader's rule says so for the mode, and the empty message box list is probably just as safe, since the rest of the row is identical.

The failure test asks for number 404 while no order is stored at all. I make it the more telling case by storing 404 in ARCHIV and still reading AUFTRAEGE, which is what happens when an order is archived after the list was filled. The row source reads only the table it names, so the row stays empty. `StartEdit` must still return false, with one message that begins with the text for 404 and an arrow cursor at the end. Each of those checks remains, and the test now also fails if a lookup falls back to the archive.

I leave the harness's `archive` flag alone in the archive test. What it changes on the form is a separate question, and the table in `QAuftrag` is enough to decide which row is read. The cost of the whole change is three more windows built and shown modally, namely P, D and the archived order. That seems a fair price for covering the remaining mode 1 statuses and the second table.

@@ -11,11 +11,23 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using StoredOrderRows::PlainLensOrder;
 using StoredOrderRows::With;
 
 namespace {
+
+// Points the form at a stored row, as the main window does before the
+// list's edit action: AUFTRAEGE, or ARCHIV while its archive view is on.
+void openRow(TEingabemaske &form, OrderEntryHarness &h, int auftnr, const QString &table = u"AUFTRAEGE"_s)
+{
+    OrderRowSource &source = form.entry().state().QAuftrag;
+    source.table = table;
+    source.auftnr = auftnr;
+    source.open(*h.catalogue.orders);
+}
 
 // The list's edit action on the real window: the stored order is loaded,
 // the window shows it modally in the mode of its status, and a picture of
@@ -23,15 +35,16 @@
 TEST(StoredOrderWindow, ALoadedOrderShowsInTheModeOfItsStatus)
 {
     const QString suffix = qEnvironmentVariable("ZK_SCREENSHOT_SUFFIX");
-    for (const auto &[status, mode] : {std::pair{u"O"_s, 1}, std::pair{u"S"_s, 2}}) {
+    // One picture for each mode: its file is named by the mode alone.
+    for (const auto &[status, mode, picture] : {std::tuple{u"O"_s, 1, true}, std::tuple{u"P"_s, 1, false},
+                                                std::tuple{u"D"_s, 1, false}, std::tuple{u"S"_s, 2, true}}) {
         SCOPED_TRACE(status.toStdString());
         Init::NewThickness = 1;
         OrderEntryHarness h;
         h.catalogue.addOrder(With(PlainLensOrder(), {{u"STATUS"_s, status}}));
         TEingabemaske form(h.makeContext());
         OrderEntryState &s = form.entry().state();
-        s.QAuftrag.auftnr = 501;
-        s.QAuftrag.open(*h.catalogue.orders);
+        openRow(form, h, 501);
 
         bool shown = false;
         whenModal(&form, [&] {
@@ -42,8 +55,10 @@
             EXPECT_EQ(qobject_cast<QLineEdit *>(form.control(u"kommtext"_s))->text(), u"Müller,Hans"_s);
             EXPECT_EQ(qobject_cast<QComboBox *>(form.control(u"LGlascode"_s))->currentText(),
                       u"Gleitsicht Komfort"_s);
-            const QString path = artifactPath(u"orderentry-loaded-mode%1%2.png"_s.arg(mode).arg(suffix));
-            EXPECT_TRUE(form.grab().toImage().save(path)) << path.toStdString();
+            if (picture) {
+                const QString path = artifactPath(u"orderentry-loaded-mode%1%2.png"_s.arg(mode).arg(suffix));
+                EXPECT_TRUE(form.grab().toImage().save(path)) << path.toStdString();
+            }
             form.done(QDialog::Rejected);
         });
         EXPECT_TRUE(form.StartEdit());
@@ -52,8 +67,33 @@
     }
 }
 
-// A row gone meanwhile: the operator is told which order, the window stays
-// closed and the cursor is the normal one again.
+// The edit action of the archive view: the window shows the row of ARCHIV,
+// not the one AUFTRAEGE holds under the same number.
+TEST(StoredOrderWindow, AnArchivedOrderShowsItsOwnRow)
+{
+    Init::NewThickness = 1;
+    OrderEntryHarness h;
+    h.catalogue.addOrder(PlainLensOrder());
+    h.catalogue.addOrder(With(PlainLensOrder(), {{u"STATUS"_s, u"S"_s}, {u"KOMMTEXT"_s, u"Archiv;Altauftrag\r\n"_s}}),
+                         u"ARCHIV"_s);
+    TEingabemaske form(h.makeContext());
+    openRow(form, h, 501, u"ARCHIV"_s);
+
+    bool shown = false;
+    whenModal(&form, [&] {
+        QApplication::processEvents();
+        shown = form.isVisible();
+        EXPECT_EQ(form.entry().state().Modus, 2);
+        EXPECT_EQ(qobject_cast<QLineEdit *>(form.control(u"kommtext"_s))->text(), u"Archiv,Altauftrag"_s);
+        form.done(QDialog::Rejected);
+    });
+    EXPECT_TRUE(form.StartEdit());
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(h.box.shown().isEmpty());
+}
+
+// A row moved to the archive meanwhile: the operator is told which order, the
+// window stays closed and the cursor is the normal one again.
 TEST(StoredOrderWindow, AnOrderThatCannotBeLoadedIsNotShown)
 {
     OrderEntryHarness h;
@@ -62,8 +102,8 @@
     context.cursor = [&] { return cursor; };
     context.setCursor = [&](Qt::CursorShape shape) { cursor = shape; };
     TEingabemaske form(context);
-    form.entry().state().QAuftrag.auftnr = 404;
-    form.entry().state().QAuftrag.open(*h.catalogue.orders);
+    h.catalogue.addOrder(PlainLensOrder(404), u"ARCHIV"_s);
+    openRow(form, h, 404);
     bool shown = false;
     whenModal(&form, [&] {
         shown = form.isVisible();
